bytesFromHexString is meant to reject numbers that do not fit in a byte, but some get through. A number above ffff, such as the middle one in "0a 1ffff 03", is treated like the end of the text, so the caller gets a shortened byte list and no error. A negative number such as -fff0 wraps round and comes back as an ordinary byte. Both should raise the same "invalid hex string" std::invalid_argument that 100 raises today, because a silently truncated or altered report is worse than a refused one. Text that stops being a number should still end the list quietly.

bytesFromHexString extracts numbers from an istringstream in hex mode into a std::uint16_t and loops for as long as the extraction succeeds. Inside the loop it throws std::invalid_argument for a value of 256 or more and otherwise appends the byte. The range check therefore runs only on numbers that the stream managed to store in sixteen bits.

That is the cause of the first problem. When a number is larger than 65535, the extraction sets failbit, exactly as it does when it meets a word that is not a number. The while condition is then false, the check is skipped, and the function returns what it has collected so far. The declared contract of the function is to throw for a number of 256 or more, so 100 and ffff follow it while 10000 does not.

The second problem comes from the unsigned type. The stream accepts a minus sign for unsigned targets too and negates the result modulo 2^16 in the common standard libraries. So -1 becomes 65535 and is refused, but the numbers from -ff01 down to -ffff land between 255 and 1 and pass the check as if they were real bytes. Whether a negative number is refused depends on its magnitude, which nobody would choose on purpose.

Two inputs show the difference. For "0a 1ffff 03" the present loop stores 0x0a, fails on 1ffff and returns a vector holding that one byte, so 03 is lost as well. With the new code 1ffff is read as 131071, which is out of range, and the call throws. For "-fff0" the present code computes 65536 minus 65520 and returns the single byte 0x10. The new code sees -65520 and throws.

My approach is to keep the stream extraction and change what is done with its result. The existing comment says that the stream decides what a number is: blanks are skipped, 0x is optional and either case is fine. I want to preserve that exactly, and a hand-written tokenizer or a switch to std::from_chars would mean rebuilding the prefix, sign and whitespace rules, with a fair chance of changing some input that works today.

I read into a std::int32_t, so a negative number stays negative and can be tested directly. Widening alone would not be enough, because a number such as 123456789 in hex also exceeds a signed 32-bit integer and would end the loop quietly in the same way. Any fixed width has that limit, so the overflow case has to be recognised rather than pushed further out.

The standard extraction gives me what I need for that. On overflow it stores the largest or smallest value of the type along with failbit, and when it finds no number it stores zero. At the end of the text it leaves the variable alone. If I start each read with the variable at zero and test the range before testing the stream state, overflow falls into the same refusal as an ordinary large number, and both harmless failures pass the range test and then report the end. The order of those two tests matters, so I want a comment beside them.

I put one read into a small helper, nextHexByte, that returns an std::optional<std::uint8_t>: a byte when there is one, and empty when the text ends or stops being a number. It throws the existing message itself. The public function is then only a loop that appends bytes. This also gives every read its own fresh variable, so no value from an earlier read can influence the decision. The helper needs the istream and optional headers, and it sits in the unnamed namespace next to processTimebase, so nothing new is exposed to the rest of the program.

Valid input keeps its results. Values from 0 to ff are appended as before, "-0" still gives a zero byte, empty text still gives an empty vector, and "0a zz 03" still stops after 0x0a without an error. The exception type and message are unchanged. A caller would notice only that oversized and negative numbers which used to slip through now throw. Any caller that relies on an oversized number to end the list would be affected, but that contradicts the declared contract, so I accept it.

A test should pin the boundaries: ff is accepted, while 100, ffff, 10000 and 123456789 all throw. It should also cover an oversized number after valid bytes, -1 and -fff0 as refused negatives, and -0 as accepted. Finally, it should check that a non-numeric word and trailing blanks still end the text quietly, because those share the failbit path with overflow and are the easiest cases to break.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,25 @@
 {
     static TimebaseOnce timebase(&VeltoHost::MonotonicClock::timebase);
     return timebase;
+}
+
+// Reads the next number of a hex text; empty once the text ends or stops being
+// a number. Throws for a number that does not fit in a byte.
+//
+// The stream's own integer extraction decides what a number is: blanks
+// skipped, optional 0x, either case.
+std::optional<std::uint8_t> nextHexByte(std::istream& stream)
+{
+    // Signed, so that a negative number stays negative instead of wrapping
+    // round into the range of a byte.
+    std::int32_t value = 0;
+    stream >> value;
+    // The range comes before the stream state: a number too large for the type
+    // fails the stream as well, but leaves the type's limit in value, while
+    // the end of the text and anything that is not a number leave 0.
+    if (value < 0 || value >= 256) throw std::invalid_argument("invalid hex string");
+    if (!stream) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -75,13 +96,10 @@
     std::istringstream stream(text);
     stream >> std::hex;
     std::vector<std::uint8_t> bytes;
-    std::uint16_t value = 0;
-    // The stream's own integer extraction decides what a number is: blanks
-    // skipped, optional 0x, either case; the first thing that is not a number
-    // ends the text quietly.
-    while (stream >> value) {
-        if (value >= 256) throw std::invalid_argument("invalid hex string");
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    // The first thing that is not a number ends the text quietly; a number
+    // outside the range of a byte throws, however large it is.
+    while (const auto byte = nextHexByte(stream)) {
+        bytes.push_back(*byte);
     }
     return bytes;
 }
